The reading benchmark times a million site records whose values are separated by blanks only. The reader also accepts commas between values, but such records do not qualify for its shorter road for plain words, so the speed of the ordinary statement reading on a long site list goes unmeasured. A slowdown there would go unnoticed. Please also measure a list of the same million sites written with commas, at the same thread counts and with records of the same length, so that the two can be compared. The existing benchmarks should keep their names and their input.

The generator writes each site record with one snprintf format, "%.1f   %s   M    %s    %.2f\n", in which only runs of blanks stand between the five values. million_sites() builds a million such records, and BM_ReadMillionSiteRecords takes its bytes from there. Whatever thread count it runs with, that benchmark therefore sees a single style of site record.

That matters because the reader has two ways through a site record. By the contract of read_plain_words, a record whose values are plain words separated by blanks or TABs is read by a shorter road. A comma is one of the bytes that make this function return false and leave the record to free_form_read. A user may well write a site list with commas, and for such a list the present figures say nothing. A change that made the ordinary statement reading slower would leave them where they are.

The need is thus for a second input, not for a different way of timing. I give control_with_sites a parameter of a small enum class, Separator, with the values blanks and commas, and it chooses the format of the site record. Everything else that the function writes stays common to both forms. The two inputs then hold the same sites in the same order, and a difference in time comes from the separators and not from the data. A separate generator for comma records would repeat the control file's opening records, and the two copies could drift apart.

In the comma format, each comma takes the place of the first blank after a value, and the remaining blanks stay. A tighter form such as "4.5,TF,M,III,1.05" would also be valid, but it would make the records shorter. The benchmark reports bytes per second through SetBytesProcessed, so shorter records would shift that figure for a reason unrelated to the road taken. With equal lengths, the times and the rates of the two benchmarks can both be compared directly.

Take record j = 5. The present format gives "4.5   TF   M    III    1.05", which is 27 characters before the line end, and Separator::blanks still gives exactly that. Separator::commas gives "4.5,  TF,  M,   III,   1.05", also 27 characters. For j = 0 the two forms are "4.0   SS   M    I    1.00" and "4.0,  SS,  M,   I,   1.00", with 25 characters each. The comment that a record takes about 30 characters and fits the 96-byte buffer therefore holds for both forms. No two commas stand next to each other with only blanks between them, so no record contains a null value that would leave an item unchanged.

The text with commas gets its own function, million_comma_sites(), with its own function-local static. As with million_sites(), the text is built on the first call and then kept. A run that filters for the older benchmarks never calls the new function, so it spends neither the time nor the memory on a second text of a million records. A run of all the benchmarks does hold both texts at once, which is acceptable at about 30 characters per record.

The timed part has to be the same code for both inputs, or the comparison would be weak. I therefore move the body of BM_ReadMillionSiteRecords into time_site_reading, which takes the state and the bytes, and leave the benchmark as a one-line call with million_sites(). The argument is evaluated before the helper starts, so the text is complete before the timing loop begins. The construction stays untimed, as it is today. The SiteList of a million entries is still made once, ahead of the loop.

I considered adding the separator as a second benchmark argument beside threads. It would save one registration, but it would put another part into the name of every existing result, and anything that selects or compares results by name would lose its match. A separate benchmark, BM_ReadMillionCommaSiteRecords, avoids that. Its name does not contain BM_ReadMillionSiteRecords as a substring, so a filter on the old name still selects only the old benchmark. It is registered with the thread counts 1, 2, 4, 8 and 16, in milliseconds and with real time, so each of its results has a counterpart. BM_CountMillionRecords keeps calling million_sites(), so its input does not change.

Two comments need care. The opening comment of the file speaks of one long site list and should now mention both forms. The comment in million_sites() says that both benchmarks call it, which is ambiguous once there are three benchmarks, so it should simply speak of the benchmarks that use the text.

A benchmark asserts nothing about the values it reads, so one thing still has to be checked: that the comma list is read to its end without a failure, because a reading that stops early would look fast. A test of the reader could pin this down on a short list by reading both forms and requiring the same Mw, Rrup and code lines for each site, with holds_comma true for the comma form and false for the other. It could also require that the result is the same with one thread and with several.

@@ -1,5 +1,6 @@
 // Reading speed of the free-form reader: a control file with a long site list (five items
-// per record), and the record count of the same bytes.
+// per record), once with blanks and once with commas between the items, and the record count
+// of the bytes with blanks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +13,14 @@
 namespace gmimp {
 namespace {
 
+// What stands between the values of a site record. Blanks alone make a plain record, which the
+// reader takes by its shorter road (read_plain_words); a comma sends the record to the ordinary
+// statement reading.
+enum class Separator { blanks, commas };
+
 // Builds the input in memory, so no disk access is timed. The count n is written ahead of the
-// records and must match the number the loop appends.
-std::string control_with_sites(int n) {
+// records and must match the number the loop appends. `separator` applies to the site records.
+std::string control_with_sites(int n, Separator separator) {
   std::string text =
       "Mw:\n6.5\nEvent type:\nM\nFault type:\nSS\nSite classes:\nI\nII\nIII\n"
       "Distance grid\n  nearest, farthest\n  and the number\nRrup_min Rrup_max No.dis1\n"
@@ -28,23 +34,35 @@
     // Fields cycle with different periods, so neighbouring records differ: j = 5 gives 4.5, TF, M,
     // III, 1.05. A record takes about 30 characters, well within the buffer, so the returned
     // length is the length appended.
+    // Each comma takes the place of one blank, so a record has the same length in both forms.
     const int written =
-        std::snprintf(line, sizeof line, "%.1f   %s   M    %s    %.2f\n", 4.0 + (j % 38) * 0.1,
-                      fault[j % 4], site[j % 3], 1.0 + (j % 19999) * 0.01);
+        std::snprintf(line, sizeof line,
+                      separator == Separator::commas ? "%.1f,  %s,  M,   %s,   %.2f\n"
+                                                     : "%.1f   %s   M    %s    %.2f\n",
+                      4.0 + (j % 38) * 0.1, fault[j % 4], site[j % 3],
+                      1.0 + (j % 19999) * 0.01);
     text.append(line, static_cast<std::size_t>(written));
   }
   return text;
 }
 
 const std::string& million_sites() {
-  // Built on the first call and kept; both benchmarks call this before their loops, which leaves
-  // the construction untimed.
-  static const std::string text = control_with_sites(1000000);
+  // Built on the first call and kept; the benchmarks that use it call this before their loops,
+  // which leaves the construction untimed.
+  static const std::string text = control_with_sites(1000000, Separator::blanks);
   return text;
 }
 
-void BM_ReadMillionSiteRecords(benchmark::State& state) {
-  const std::string& bytes = million_sites();
+const std::string& million_comma_sites() {
+  // The same sites with commas, kept apart so that a run without the comma benchmark never
+  // builds them.
+  static const std::string text = control_with_sites(1000000, Separator::commas);
+  return text;
+}
+
+// Times the reading of the control file `bytes`, which lists a million sites, with as many
+// threads as the benchmark's argument says.
+void time_site_reading(benchmark::State& state, const std::string& bytes) {
   // The site list is reserved once, as a run reserves it before the reading.
   SiteList sites(1000000);
   for (auto _ : state) {
@@ -64,10 +82,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["records"] = 1000000;
 }
+
+void BM_ReadMillionSiteRecords(benchmark::State& state) {
+  time_site_reading(state, million_sites());
+}
 // The argument is the thread count handed to the reader, not the benchmark library's own
 // threading. Wall-clock time is used because the main thread's CPU time would leave out work done
 // on other threads.
 BENCHMARK(BM_ReadMillionSiteRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime();
+
+// The same sites in records that are not plain, so the ordinary statement reading is timed.
+void BM_ReadMillionCommaSiteRecords(benchmark::State& state) {
+  time_site_reading(state, million_comma_sites());
+}
+// The thread counts and the clock of BM_ReadMillionSiteRecords, so that each result has its
+// counterpart there.
+BENCHMARK(BM_ReadMillionCommaSiteRecords)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("threads")
     ->Arg(1)
